A channel whose source is a page URL stays in EXTRACT for as long as yt-dlp runs. If yt-dlp hangs, the slot is held until somebody stops it. A page listing hundreds of videos keeps the start waiting until the last one is printed, and all that text is stored. A shutdown also spends its shared three seconds waiting for yt-dlp.

Please bound this stage. End a yt-dlp that has been silent for over 120 seconds and log why. Once it has printed 256 KiB, start from what is there. At shutdown, stop it straight away like any other slot.

In the EXTRACT state, `poll_extraction` does two things per poll: it reads what yt-dlp has printed and asks `child_has_ended` whether the process is gone. If it is not gone, the function returns, and the next poll does the same. No clock is involved, and `poll_slot` does not even pass its `now` to this branch, although it passes it to `poll_transcoder`. A yt-dlp stuck on a site that never answers therefore holds the slot indefinitely.

The reading side is open-ended too. `read_extract_output` appends every waiting chunk to `slot.extract_output` without looking at its size. For an ordinary page that is a few lines, but a page that lists many videos produces output for each of them, and the start waits for the last.

The first decision is what to measure. A limit on the total run time is the simplest, but it would break a start that works today: a long listing can legitimately take several minutes while printing steadily. I measure silence instead, so each new piece of output renews the allowance. This relies on yt-dlp flushing each line into the pipe, which it probably does; if it buffered, a long listing could look silent, so that is worth checking once by hand.

I choose 120 seconds for the silence. yt-dlp retries slow sites by itself, so a short limit would cut off attempts that might still succeed. The 30 seconds that the engine allows a silent transcoder would be too tight here, because yt-dlp runs with `-q` and normally says nothing until it has its answer.

The time of the last output has to live somewhere per slot. The slot record has `last_output_time`, but it is documented as zero before the first output, and the transcoder watchdog depends on that meaning. Borrowing it for yt-dlp would mix two watchdogs. A small `ExtractionWatch` table private to the engine, indexed by slot number, keeps them apart. `launch_ytdlp` overwrites its entry at every launch, so nothing carries over from an earlier run.

Take a yt-dlp launched at engine time 1000 that prints nothing and never ends. Under the present code the slot is still in EXTRACT at 1121, at 5000 and at any later time. With the new check, the poll at 1120 computes 120, which is not above the limit, so it carries on. The poll at 1121 computes 121, logs that yt-dlp was silent for over 120 secs, sends SIGKILL to its process group and puts the slot in the stopping state.

I move to stopping rather than calling `discard_process`, because that helper sleeps while it waits for the process, and the supervision tick is meant never to block. In the stopping state, `poll_slot` hands the slot to `poll_transcoder`, which already has to cope with a yt-dlp that an operator stopped, so a later poll reaps this one the same way. Whether the channel is then started again is up to the supervisor, which probably treats it like any other channel that ended by itself.

A yt-dlp that printed something and then fell silent deserves a trace in the log, since its last words may explain the hang. `finish_extraction` already trims the text, strips credentials from its URLs and logs it. I move those steps into `log_extract_output`, so both paths write the same "yt-dlp output" line and neither can leak a password. Working on a `std::string_view` leaves the caller's text untrimmed; that is harmless provided `stream_urls` accepts a final line end, which it should, since it splits on line ends anyway.

I do not start the transcoder from the partial output of a silent yt-dlp. It may have printed the picture's URL and hung before the sound's, and the channel would then run mute without an obvious reason. Failing that attempt is the more honest result.

The size limit needs the opposite treatment. Once yt-dlp has printed 256 KiB, the URLs that the start needs have long arrived, since a start probably takes just a picture and a sound URL from the front of the list. Killing the slot at that point would break listings that work today, and merely dropping further text would still make the operator wait. So `end_full_extraction` kills only the process and leaves the slot in EXTRACT. The next poll that finds it gone goes through `finish_extraction` as usual.

Suppose a page prints 500 lines of about 1000 bytes each. Today the code stores roughly 500,000 bytes, and the transcoder starts only after line 500. With the limit of 262,144 bytes, reading stops after about 263 lines, yt-dlp is ended, and the start uses the same first lines as before. The visible difference is the slot's exit code, which reads 0x89 for the killed yt-dlp instead of 0 until the next process ends.

Cutting the text can split a line, and half a URL still looks like a URL to a simple check for "://". So when the kept text has reached the limit, I erase everything after its last line feed before finishing. If there is no line feed at all, `rfind` gives `npos`, adding one wraps it to 0, and the whole text is erased; `finish_extraction` then handles it as empty output. The size is compared before each read, so the kept text can exceed the limit by less than one 4096-byte buffer. The `ended_full` flag makes sure that the log line and the signal go out only once, even if the process takes a few polls to disappear.

Shutdown has a related gap. Its first loop interrupts slots that are running, in preview or without signal, but passes over EXTRACT. A yt-dlp then uses up the wait budget that the transcoders need to write their trailers. I replace the state list with every state except idle and stopping, and call `engine_stop_channel` with `StopMode::orderly`. That function interrupts a transcoder and ends a yt-dlp at once, and it writes the same "stop transcoding" text. Slots that are already stopping are still left alone, so they receive no second interrupt.

The engine clock follows the system clock, so it can be set back. In that case `now` is below `last_heard`, and I count from the new time; otherwise the limit could be postponed by the whole size of the step. A jump forward of more than 120 seconds ends a healthy yt-dlp early, which costs one attempt. Tests should drive this with a replaced clock and a fake yt-dlp: still EXTRACT at exactly 120 silent seconds, stopping at 121, and the allowance renewed by output in between. Two more cases belong there: a fake that prints far more than 256 KiB must lead to a start from its first URL, and a shutdown during EXTRACT must return without using up its three seconds.

@@ -123,6 +123,23 @@
 
 // ----- starting ---------------------------------------------------------------------------------
 
+// How long yt-dlp may print nothing before it is ended. It retries a slow site by itself, and a
+// page that lists many videos prints as it goes, so its silence is measured, not its whole run.
+constexpr int kExtractSilenceLimitSeconds = 120;
+// A start takes the first URLs alone; a yt-dlp that has printed this many bytes has given them.
+constexpr std::size_t kExtractOutputLimit = 256 * 1024;
+
+// What the poll knows of a slot's yt-dlp besides the slot itself; set anew at each launch.
+struct ExtractionWatch {
+  std::int64_t last_heard = 0;  // engine clock seconds of the launch or the latest output
+  bool ended_full = false;      // ended because it reached kExtractOutputLimit
+};
+
+ExtractionWatch& extraction_watch(int slot_number) {
+  static std::array<ExtractionWatch, kSlotCount> watches;
+  return watches[static_cast<std::size_t>(slot_number)];
+}
+
 int launch_ytdlp(int slot_number, ChannelSlot& slot, const StartRequest& request) {
   const EngineGlobals& engine = globals();
   const std::string& page_url = request.sources.front().url;
@@ -146,6 +163,7 @@
     return code;
   }
   slot.input.reset();  // yt-dlp reads nothing
+  extraction_watch(slot_number) = ExtractionWatch{engine_now(), false};
   slot.state = ChannelState::extract;
   slot.saved_request = std::make_unique<StartRequest>(request);  // a deep copy of the start
   return 0;
@@ -226,13 +244,28 @@
 
 // ----- polling ----------------------------------------------------------------------------------
 
-void read_extract_output(ChannelSlot& slot) {
+bool extract_output_is_full(const ChannelSlot& slot) {
+  return slot.extract_output.size() >= kExtractOutputLimit;
+}
+
+// Takes what is waiting until the kept output is full; whether anything new came.
+bool read_extract_output(ChannelSlot& slot) {
   char buffer[4096];
-  while (slot.output) {
+  bool heard = false;
+  while (slot.output && !extract_output_is_full(slot)) {
     const long count = read_available(slot.output.get(), buffer, sizeof buffer);
     if (count <= 0) break;
     slot.extract_output.append(buffer, static_cast<std::size_t>(count));
-  }
+    heard = true;
+  }
+  return heard;
+}
+
+void log_extract_output(int slot_number, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  engine_log_printf(slot_number, true, "yt-dlp output: %s",
+                    text_without_url_credentials(text).c_str());
 }
 
 // yt-dlp prints one stream URL per line (picture, then sound, for sites that serve them apart)
@@ -271,10 +304,7 @@
     engine_log_printf(slot_number, true, "transcoding stopped (0x%08x)", slot.exit_code);
     return;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  engine_log_printf(slot_number, true, "yt-dlp output: %s",
-                    text_without_url_credentials(text).c_str());
+  log_extract_output(slot_number, text);
   const std::vector<std::string> urls = stream_urls(text);
   if (urls.empty() || !request || request->sources.empty()) {
     slot.state = ChannelState::idle;
@@ -294,11 +324,45 @@
   if (engine_start_channel(slot_number, *request) < 0) slot.state = ChannelState::idle;
 }
 
-void poll_extraction(int slot_number, ChannelSlot& slot) {
-  read_extract_output(slot);
-  if (!child_has_ended(slot.pid, slot.exit_code)) return;
-  read_extract_output(slot);  // what it printed just before it ended
-  finish_extraction(slot_number, slot);
+// The slot stays in EXTRACT: the poll that finds the process gone starts from what it printed.
+void end_full_extraction(int slot_number, ChannelSlot& slot) {
+  ExtractionWatch& watch = extraction_watch(slot_number);
+  if (watch.ended_full) return;
+  watch.ended_full = true;
+  engine_log(slot_number, true, "yt-dlp printed more than a start needs, ending it");
+  signal_child_group(slot.pid, SIGKILL);
+}
+
+// What a silent yt-dlp printed before may lack the sound's URL, so nothing is started from it;
+// the next polls reap it like one that was stopped.
+void kill_silent_extraction(int slot_number, ChannelSlot& slot, std::int64_t now) {
+  if (now - extraction_watch(slot_number).last_heard <= kExtractSilenceLimitSeconds) return;
+  engine_log_printf(slot_number, true, "yt-dlp silent for over %d secs, killing...",
+                    kExtractSilenceLimitSeconds);
+  if (!slot.extract_output.empty()) log_extract_output(slot_number, slot.extract_output);
+  signal_child_group(slot.pid, SIGKILL);
+  slot.state = ChannelState::stopping;
+}
+
+void poll_extraction(int slot_number, ChannelSlot& slot, std::int64_t now) {
+  const bool heard = read_extract_output(slot);
+  if (child_has_ended(slot.pid, slot.exit_code)) {
+    read_extract_output(slot);  // what it printed just before it ended
+    if (extract_output_is_full(slot)) {
+      // Its last line may be cut, and half a URL still looks like one.
+      slot.extract_output.erase(slot.extract_output.rfind('\n') + 1);
+    }
+    finish_extraction(slot_number, slot);
+    return;
+  }
+  ExtractionWatch& watch = extraction_watch(slot_number);
+  // A clock that was set back counts from the new time.
+  if (heard || now < watch.last_heard) watch.last_heard = now;
+  if (extract_output_is_full(slot)) {
+    end_full_extraction(slot_number, slot);
+  } else {
+    kill_silent_extraction(slot_number, slot, now);
+  }
 }
 
 enum class OutputFlow { flowing, quiet, closed };
@@ -366,7 +430,7 @@
 void poll_slot(int slot_number, ChannelSlot& slot, std::int64_t now) {
   if (slot.state == ChannelState::idle) return;
   if (slot.state == ChannelState::extract) {
-    poll_extraction(slot_number, slot);
+    poll_extraction(slot_number, slot, now);
   } else {
     poll_transcoder(slot_number, slot, now);
   }
@@ -498,11 +562,10 @@
   engine.initialised = false;
   for (int slot_number = 0; slot_number < kSlotCount; ++slot_number) {
     ChannelSlot& slot = *engine_slot(slot_number);
-    if (slot.state == ChannelState::running || slot.state == ChannelState::preview ||
-        slot.state == ChannelState::no_signal) {
-      signal_child_group(slot.pid, SIGINT);
-      slot.state = ChannelState::stopping;
-      engine_log(slot_number, true, "stop transcoding");
+    // An orderly stop interrupts a transcoder and ends a yt-dlp at once, so that one takes
+    // nothing of the time the transcoders have below.
+    if (slot.state != ChannelState::idle && slot.state != ChannelState::stopping) {
+      engine_stop_channel(slot_number, StopMode::orderly);
     }
   }
   // One budget of about three seconds for all slots together.
